The URL tests check splitting closely, but they say little about putting a URL back together. The table of split cases never looks at the request target or the rebuilt URL of its inputs, and no test sets the protocol, host, port or any other single part by hand. A mistake in those paths could go unnoticed, and a wrong request target or host would send a request to the wrong place. Please cover rebuilding for the existing split cases, for parts that are set or cleared individually, and for whole-URL encoding. The library itself should stay as it is.

The split table is the strongest part of these tests. For every input it compares protocol, user, password, host, port, path, document, params, bookmark and IP version, first on a fresh `TIdURI` and then twice through `ParsedURIOf`. What it leaves out is the other direction. The `check` lambda stops at `IPVersion()`, so a case can pass even if the same object would rebuild a wrong URL.

The nearest thing to a rebuild check beside that table is the comparison for an empty URL after the loop. It only says that `ParsedURIOf("")` and `TIdURI("")` agree on `GetPathAndParams()`, not what the value should be. Both could be wrong in the same way and the comparison would still hold.

Rebuilding has two public outputs that matter to a caller. `GetPathAndParams()` is documented as path plus document, with "?" and the params when there are any, which makes it the request target. `GetFullURI()` adds protocol, user information, host, port and bookmark. I want both pinned for every input in the table, because the table already holds the awkward shapes: a missing path, an "@" inside the user name, a "?" after the "#", and bracketed hosts.

I could write a separate table for rebuilding, but it would repeat the same inputs and drift away from the first one. Two more columns in `SplitCase` keep the expected parts and the expected results side by side. They also mean that the two reads through `ParsedURIOf` check the rebuilt values without further code, since `check` runs on those objects as well.

Take "https://host?Action=ListQueues". Today the table expects path "/" and params "Action=ListQueues", and stops there. With the new columns the same row also expects the target "/?Action=ListQueues" and the full URL "https://host/?Action=ListQueues". The slash that the input lacks is therefore pinned in the output as well as in the path field.

A second useful row is "http://:secret@host/". The table already says that a password without a user name is dropped, so both fields are empty. The rebuilt URL has to be "http://host/", with no stray ":" or "@". That differs from the input, which is why the expected URL needs its own column and cannot simply be the input again.

Three rows cannot be rebuilt: "http://" has no host, while "dir/sub/file.txt?q" and "file.txt" have neither protocol nor host. I mark them with `nullptr` and expect `EIdURIException`. An empty string would be a poor marker, because it could be mistaken for an expected result. Their request targets are still well defined, for example "dir/sub/file.txt?q", so that column is filled for every row.

Once the rebuilt URL is known, parsing it again should give the same parts. I do that for each row that can be rebuilt, using the same `check`. It is a cheap way to show that nothing is lost between the two directions, even where the rebuilt text differs from the input.

The second gap is the individual setters. In the tests I am touching, objects get their parts from a URL, either through the constructor or through `SetURI`. In the header each setter simply stores its value, so a test can start from an empty object and watch the URL grow. I check after the port, after the params and after the user information, because each part brings its own separator and a single check at the end would hide which one went wrong.

Clearing needs the reverse check. Starting from "http://u:p@host:8080/a/b?q#f", I empty the bookmark, the params, the port, the password, the user name and the document in that order, and each step must take its separator away with it. I clear the password before the user name on purpose. The documentation does not say what a password without a user name does when it is set by hand, so I do not want to pin that here.

Two parts interact with others and deserve their own tests. `SetHost` does not touch the IP version, so the caller has to set both when moving between a named host and an IPv6 address; "::1" with `Id_IPv6` must come out as "[::1]". The default port depends on the protocol at the moment of rebuilding: port "443" disappears under https but shows up as "http://host:443/" once the protocol becomes http. I set that port directly rather than parsing it, so the test depends only on the rebuild rule.

The failure test can go one step further. It already shows that a failed rebuild leaves `noHost` with path "/" and document "path". Giving that object a host must then produce "http://host/path". The relative object shows the order of the complaints: once it has a protocol, the message has to change to "Host field is empty". I replace its path with "/dir/" before the final rebuild, because joining a relative path directly to a host is not something I want to fix as expected behaviour.

The neighbouring tests get smaller additions. The test that overwrites an old URL only moves to another absolute one, so it does not show that protocol and host go away too; a relative URL does. The optional fields need `ofAuthInfo` without `ofBookmark`, an empty set and the default on the URL that has both. For `URLEncode` I add a missing path, an IPv6 host, a missing host, and a second encoding of its own output, where "100% +" becomes "100%25%20%2B" and must then stay put.

All expected values follow from the documented behaviour in the header or from combinations the existing cases already fix, so the library needs no change. The comment at the top of the file should mention that the cases are now rebuilt and that parts are set one by one.

@@ -1,9 +1,10 @@
 /*
  * Tests TIdURI's parsing of URLs into protocol, user information, host, port, path, document,
- * query and bookmark. It also covers rebuilding URLs with and without optional fields and
- * normalising backslashes. The remaining tests cover the static percent encoders and decoder,
- * surrogate handling in UTF-16 positions, and the escape helpers. Each split case is also read
- * through ParsedURIOf's kept parse, so a stale value from the case before would surface.
+ * query and bookmark. It also covers rebuilding URLs, with and without optional fields, from
+ * parsed parts and from parts set one by one, and normalising backslashes. The remaining tests
+ * cover the static percent encoders and decoder, surrogate handling in UTF-16 positions, and the
+ * escape helpers. Each split case is also rebuilt, and is read through ParsedURIOf's kept parse,
+ * so a stale value from the case before would surface.
  */
 #include "base/IdURI.h"
 
@@ -29,28 +30,44 @@
   const char* params;
   const char* bookmark;
   TIdIPVersion ipVersion;
+  // what GetPathAndParams gives
+  const char* target;
+  // what GetFullURI gives with its default fields, or nullptr when it must fail
+  const char* fullUri;
 };
 
 TEST(IdURITest, SplitsUrlsIntoTheirParts) {
   const std::vector<SplitCase> cases = {
       {"https://host/123456789012/MyQueue?Action=SendMessage&X=1", "https", "", "", "host", "",
-       "/123456789012/", "MyQueue", "Action=SendMessage&X=1", "", Id_IPv4},
+       "/123456789012/", "MyQueue", "Action=SendMessage&X=1", "", Id_IPv4,
+       "/123456789012/MyQueue?Action=SendMessage&X=1",
+       "https://host/123456789012/MyQueue?Action=SendMessage&X=1"},
+      // a missing path is rebuilt as "/"
       {"https://host?Action=ListQueues", "https", "", "", "host", "", "/", "", "Action=ListQueues",
-       "", Id_IPv4},
+       "", Id_IPv4, "/?Action=ListQueues", "https://host/?Action=ListQueues"},
       {"http://user@[::1]:8080/a/b/c.txt?x=1#frag", "http", "user", "", "::1", "8080", "/a/b/",
-       "c.txt", "x=1", "frag", Id_IPv6},
-      {"http://u:p:q@host:81/", "http", "u", "p:q", "host", "81", "/", "", "", "", Id_IPv4},
+       "c.txt", "x=1", "frag", Id_IPv6, "/a/b/c.txt?x=1",
+       "http://user@[::1]:8080/a/b/c.txt?x=1#frag"},
+      {"http://u:p:q@host:81/", "http", "u", "p:q", "host", "81", "/", "", "", "", Id_IPv4, "/",
+       "http://u:p:q@host:81/"},
       // the last "@" separates the user information from the host
-      {"http://a@b@host/", "http", "a@b", "", "host", "", "/", "", "", "", Id_IPv4},
-      // no user name means no password either
-      {"http://:secret@host/", "http", "", "", "host", "", "/", "", "", "", Id_IPv4},
+      {"http://a@b@host/", "http", "a@b", "", "host", "", "/", "", "", "", Id_IPv4, "/",
+       "http://a@b@host/"},
+      // no user name means no password either, so the rebuilt URL has no user information
+      {"http://:secret@host/", "http", "", "", "host", "", "/", "", "", "", Id_IPv4, "/",
+       "http://host/"},
       // a "#" ends the query; a "?" after the "#" stays in the bookmark
-      {"http://h/p?a=1#b?c", "http", "", "", "h", "", "/", "p", "a=1", "b?c", Id_IPv4},
-      {"http://h/p#b?c", "http", "", "", "h", "", "/", "p", "", "b?c", Id_IPv4},
-      {"http://[fe80::1]/x", "http", "", "", "fe80::1", "", "/", "x", "", "", Id_IPv6},
-      {"http://", "http", "", "", "", "", "/", "", "", "", Id_IPv4},
-      {"dir/sub/file.txt?q", "", "", "", "", "", "dir/sub/", "file.txt", "q", "", Id_IPv4},
-      {"file.txt", "", "", "", "", "", "", "file.txt", "", "", Id_IPv4},
+      {"http://h/p?a=1#b?c", "http", "", "", "h", "", "/", "p", "a=1", "b?c", Id_IPv4, "/p?a=1",
+       "http://h/p?a=1#b?c"},
+      {"http://h/p#b?c", "http", "", "", "h", "", "/", "p", "", "b?c", Id_IPv4, "/p",
+       "http://h/p#b?c"},
+      {"http://[fe80::1]/x", "http", "", "", "fe80::1", "", "/", "x", "", "", Id_IPv6, "/x",
+       "http://[fe80::1]/x"},
+      // without a protocol or a host there is a request target but no full URL
+      {"http://", "http", "", "", "", "", "/", "", "", "", Id_IPv4, "/", nullptr},
+      {"dir/sub/file.txt?q", "", "", "", "", "", "dir/sub/", "file.txt", "q", "", Id_IPv4,
+       "dir/sub/file.txt?q", nullptr},
+      {"file.txt", "", "", "", "", "", "", "file.txt", "", "", Id_IPv4, "file.txt", nullptr},
   };
   // Every field is compared, so a part left over from the previous URL shows up as a mismatch.
   const auto check = [](const TIdURI& uri, const SplitCase& c) {
@@ -64,6 +81,12 @@
     EXPECT_EQ(uri.Params(), c.params);
     EXPECT_EQ(uri.Bookmark(), c.bookmark);
     EXPECT_EQ(uri.IPVersion(), c.ipVersion);
+    EXPECT_EQ(uri.GetPathAndParams(), c.target);
+    if (c.fullUri == nullptr) {
+      EXPECT_THROW((void)uri.GetFullURI(), EIdURIException);
+    } else {
+      EXPECT_EQ(uri.GetFullURI(), c.fullUri);
+    }
   };
   // The thread's kept parse must read as a new one, whatever URL it held before: each case
   // follows the one before it, and is read a second time from the kept copy.
@@ -74,6 +97,10 @@
     // one are checked.
     check(ParsedURIOf(c.input), c);
     check(ParsedURIOf(c.input), c);
+    // The rebuilt URL may differ from the input, but it must split into the same parts.
+    if (c.fullUri != nullptr) {
+      check(TIdURI(c.fullUri), c);
+    }
   }
   // An empty URL through the kept parse must rebuild its path and query just like a freshly made
   // object.
@@ -87,6 +114,12 @@
   uri.SetURI("https://other");
   EXPECT_EQ(uri.GetFullURI(), "https://other/");
   EXPECT_EQ(uri.IPVersion(), Id_IPv4);
+  // A relative URL takes the protocol and the host away too, so no full URL is left to rebuild.
+  uri.SetURI("dir/file?q");
+  EXPECT_EQ(uri.Protocol(), "");
+  EXPECT_EQ(uri.Host(), "");
+  EXPECT_EQ(uri.GetPathAndParams(), "dir/file?q");
+  EXPECT_THROW((void)uri.GetFullURI(), EIdURIException);
 }
 
 TEST(IdURITest, RebuildsWithAndWithoutOptionalFields) {
@@ -96,6 +129,10 @@
   // passed.
   EXPECT_EQ(uri.URI(), "http://[::1]:8080/a/b/c.txt?x=1");
   EXPECT_EQ(uri.GetFullURI(ofBookmark), "http://[::1]:8080/a/b/c.txt?x=1#frag");
+  EXPECT_EQ(uri.GetFullURI(ofAuthInfo), "http://user@[::1]:8080/a/b/c.txt?x=1");
+  // an empty set gives what URI() gives, and the default is both fields
+  EXPECT_EQ(uri.GetFullURI(0), "http://[::1]:8080/a/b/c.txt?x=1");
+  EXPECT_EQ(uri.GetFullURI(), "http://user@[::1]:8080/a/b/c.txt?x=1#frag");
 
   uri.SetURI("http://u:p:q@host/");
   EXPECT_EQ(uri.GetFullURI(ofAuthInfo), "http://u:p:q@host/");
@@ -117,6 +154,73 @@
   }
 }
 
+// The setters store single parts; the URL is put together from whatever they hold when it is read.
+TEST(IdURITest, BuildsAUrlFromPartsSetOneByOne) {
+  TIdURI uri;
+  uri.SetProtocol("http");
+  uri.SetHost("host");
+  uri.SetPath("/a/");
+  uri.SetDocument("b.txt");
+  EXPECT_EQ(uri.GetFullURI(), "http://host/a/b.txt");
+  // each further part brings its own separator
+  uri.SetPort("8080");
+  EXPECT_EQ(uri.GetFullURI(), "http://host:8080/a/b.txt");
+  uri.SetParams("x=1&y");
+  EXPECT_EQ(uri.GetFullURI(), "http://host:8080/a/b.txt?x=1&y");
+  uri.SetBookmark("frag");
+  uri.SetUsername("user");
+  EXPECT_EQ(uri.GetFullURI(), "http://user@host:8080/a/b.txt?x=1&y#frag");
+  uri.SetPassword("p:q");
+  EXPECT_EQ(uri.GetFullURI(), "http://user:p:q@host:8080/a/b.txt?x=1&y#frag");
+  EXPECT_EQ(uri.URI(), "http://host:8080/a/b.txt?x=1&y");
+  EXPECT_EQ(uri.GetPathAndParams(), "/a/b.txt?x=1&y");
+}
+
+TEST(IdURITest, ClearingAPartTakesItsSeparatorAway) {
+  TIdURI uri("http://u:p@host:8080/a/b?q#f");
+  uri.SetBookmark("");
+  EXPECT_EQ(uri.GetFullURI(), "http://u:p@host:8080/a/b?q");
+  uri.SetParams("");
+  EXPECT_EQ(uri.GetFullURI(), "http://u:p@host:8080/a/b");
+  uri.SetPort("");
+  EXPECT_EQ(uri.GetFullURI(), "http://u:p@host/a/b");
+  uri.SetPassword("");
+  EXPECT_EQ(uri.GetFullURI(), "http://u@host/a/b");
+  uri.SetUsername("");
+  EXPECT_EQ(uri.GetFullURI(), "http://host/a/b");
+  uri.SetDocument("");
+  EXPECT_EQ(uri.GetFullURI(), "http://host/a/");
+}
+
+TEST(IdURITest, HostAndIPVersionAreSetTogether) {
+  TIdURI uri("http://host:8080/x");
+  // the address is set without brackets; rebuilding writes them
+  uri.SetHost("::1");
+  uri.SetIPVersion(Id_IPv6);
+  EXPECT_EQ(uri.GetFullURI(), "http://[::1]:8080/x");
+  // SetHost leaves the IP version alone, so going back to a name needs both calls again.
+  uri.SetHost("other");
+  EXPECT_EQ(uri.IPVersion(), Id_IPv6);
+  uri.SetIPVersion(Id_IPv4);
+  EXPECT_EQ(uri.GetFullURI(), "http://other:8080/x");
+}
+
+TEST(IdURITest, DefaultPortFollowsTheProtocolThatIsSet) {
+  TIdURI uri;
+  uri.SetProtocol("https");
+  uri.SetHost("host");
+  uri.SetPath("/");
+  uri.SetPort("443");
+  EXPECT_EQ(uri.URI(), "https://host/");
+  // the same port is no default for another protocol
+  uri.SetProtocol("http");
+  EXPECT_EQ(uri.URI(), "http://host:443/");
+  uri.SetPort("80");
+  EXPECT_EQ(uri.URI(), "http://host/");
+  // only the text leaves the port out; the part itself stays
+  EXPECT_EQ(uri.Port(), "80");
+}
+
 // Rebuilding needs both a protocol and a host, and each missing field has its own message.
 TEST(IdURITest, RebuildingWithoutProtocolOrHostFails) {
   TIdURI relative("dir/file");
@@ -138,6 +242,20 @@
   // the failed rebuild changed nothing
   EXPECT_EQ(noHost.Path(), "/");
   EXPECT_EQ(noHost.Document(), "path");
+  // so supplying the missing part is enough
+  noHost.SetHost("host");
+  EXPECT_EQ(noHost.GetFullURI(), "http://host/path");
+  // With a protocol, the relative URL still lacks a host, and the message says so.
+  relative.SetProtocol("http");
+  try {
+    (void)relative.URI();
+    FAIL() << "no exception";
+  } catch (const EIdURIException& e) {
+    EXPECT_EQ(e.Message(), "Host field is empty");
+  }
+  relative.SetHost("host");
+  relative.SetPath("/dir/");
+  EXPECT_EQ(relative.URI(), "http://host/dir/file");
 }
 
 TEST(IdURITest, NormalizesBackSlashesOnlyInThePath) {
@@ -221,6 +339,14 @@
   // %2B) and the query by ParamsEncode's rules ('+' kept).
   EXPECT_EQ(TIdURI::URLEncode("http://u:p@host:8080/a b/c+d.txt?x=a b+c#frag"),
             "http://host:8080/a%20b/c%2Bd.txt?x=a%20b+c");
+  // a missing path becomes "/", and an IPv6 host keeps its brackets
+  EXPECT_EQ(TIdURI::URLEncode("http://host?x=a b"), "http://host/?x=a%20b");
+  EXPECT_EQ(TIdURI::URLEncode("http://[::1]:8080/a b"), "http://[::1]:8080/a%20b");
+  // The escapes written by the first encoding are valid ones, so a second encoding keeps them.
+  const std::string once = TIdURI::URLEncode("http://host/a b/100% +?q=<1>");
+  EXPECT_EQ(once, "http://host/a%20b/100%25%20%2B?q=%3C1%3E");
+  EXPECT_EQ(TIdURI::URLEncode(once), once);
+  EXPECT_THROW(TIdURI::URLEncode("http:///path"), EIdURIException);
 }
 
 TEST(IdURITest, DecodesEscapes) {
